The MIDI benchmarks time the parse and the complete import, but not the conversion from parsed MIDI to score. When the complete import gets slower, the conversion's share can only be guessed by subtracting one noisy mean from another. The import also reports neither its note count nor the file size, so the two results are awkward to compare.

Please add a benchmark named `BM_MidiToScore` that times the conversion alone on the same input. Every benchmark in the file should report bytes per second, notes per second, file size and note count. Existing benchmark names must stay as they are.

The file has two benchmarks over one generated MIDI file. `BM_ReadMidi` times `readMidi`, and `BM_ImportMidi` times `importFile` with the name "song.mid". The comment above the second one says that the whole import is the parse plus the conversion to the score at 960 ticks. So one of the two steps has its own measurement and the other does not. If `BM_ImportMidi` slows down while `BM_ReadMidi` holds steady, the conversion is the likely cause, but its cost is only the difference of two means, and that difference carries the noise of both.

The reported figures are uneven too. `BM_ReadMidi` sets the bytes processed and the counters `file_MB` and `notes`. `BM_ImportMidi` sets only the bytes processed. A reader of the import result therefore cannot tell how many notes the score held, and neither benchmark gives a rate per note. For the conversion the note is the natural unit, because that step starts from a parsed `MidiFile` and does not look at file bytes at all.

The conversion already has a public entry point. `midiToScore` takes a `const MidiFile&` and returns an `ImportedScore`, and it is declared in the same header as `readMidi`, which this file includes. I can call it directly from a new `BM_MidiToScore` without changing any header. The alternative is to time the parse inside the import loop and subtract it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and `importFile` offers no point between its steps at which to pause.

The new benchmark needs a parsed file before its timed loop starts. I put the parse in a function-local static, `tenMegabyteParse`, in the same way as `tenMegabyteFile` keeps the bytes. The library may call a benchmark function several times while it settles on an iteration count, and a local `MidiFile` would be parsed again on each of those calls. That would not distort the timing, since it happens outside the loop, but it wastes time. The price of the static is that the parsed notes stay in memory until the process ends, which is acceptable in a benchmark binary. Because `midiToScore` takes its argument by const reference, every iteration starts from the same value.

For the figures I add one helper, `reportThroughput`, which takes the state, the file size and the note count, and all three benchmarks call it after their loops. Copying the counter lines into each function would also work, but that is how the two present functions came to report different things. The helper keeps the `file_MB` and `notes` counter names and the existing bytes calculation, and it adds `SetItemsProcessed` with the iterations times the notes. The library prints that as `items_per_second`, which is a new column for the two existing benchmarks.

A worked example shows the difference. Suppose the file had 10,000,000 bytes and 1,000,000 notes, and a benchmark ran 20 iterations. Today `BM_ImportMidi` records 200,000,000 bytes processed and nothing else. With the helper it records the same 200,000,000 bytes, 20,000,000 items, `file_MB` of 10 and `notes` of 1,000,000. Likewise, a filter of `BM_MidiToScore` matches no benchmark at present, and afterwards it selects exactly the conversion.

One detail needs care: a bytes-per-second figure for the conversion could mislead, because that step reads no bytes. I still report it, against the size of the file the parse came from, since then the three rates share one base and can be set side by side. A comment beside the call says so. The note count in `BM_MidiToScore` and `BM_ImportMidi` comes from `score.notes`, the output, while `BM_ReadMidi` goes on counting `midi.notes`. If the conversion ever drops or merges notes, the counters will show that as a difference between the parse and the other two.

The parse and conversion times will not add up exactly to the import time. Each loop also destroys its result inside the timed region, and `importFile` probably spends a little on choosing the reader by extension. The sum is a good guide but not an identity, so I do not claim more in the comments. The header comment does have to change, because it speaks of timing the file twice and of "either" timed loop, and with three benchmarks both statements would be false.

There is no result here for a unit test to assert. What is worth checking is that `BM_ReadMidi` and `BM_ImportMidi` keep their names and their millisecond unit, so that existing filters still find them. It is also worth checking that `BM_MidiToScore` works when it is selected alone, since it then triggers both statics itself before its loop. Finally, its `notes` counter should equal that of `BM_ImportMidi`, as both probably go through the same conversion.

@@ -1,8 +1,10 @@
 /*
- * Times the reading of a MIDI file twice over the same bytes: the parse alone through readMidi,
- * then the complete path through importFile. The file is generated on first use, before either
- * timed loop, and kept in a static. A fixed seed keeps the input, and so the note count, the same
- * from run to run.
+ * Times the import of a MIDI file in three benchmarks over the same input: the parse alone through
+ * readMidi, the conversion alone through midiToScore, then the complete path through importFile.
+ * The file is generated on first use, before any timed loop, and kept in a static; so is the parse
+ * that the conversion starts from. A fixed seed keeps the input, and so the note counts, the same
+ * from run to run. All three report the same figures, so that a slower import can be traced to the
+ * step that causes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,15 @@
 
 namespace plivora {
 namespace {
+
+// The figures of every benchmark here, set after its timed loop: bytes and notes per second (the
+// latter shown as items_per_second), the size of the file and the number of notes in the result.
+void reportThroughput(benchmark::State& state, std::size_t fileBytes, std::size_t notes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["notes"] = static_cast<double>(notes);
+}
 
 // About 10 MB: a conductor track with a tempo map and 15 instrument tracks
 // of melodies and chords, running status, controllers and pitch bends
@@ -59,6 +70,12 @@
     return file;
 }
 
+// The same file already parsed, for timing what comes after the parse.
+const MidiFile& tenMegabyteParse() {
+    static const MidiFile midi = readMidi(tenMegabyteFile());
+    return midi;
+}
+
 void BM_ReadMidi(benchmark::State& state) {
     const auto& file = tenMegabyteFile();
     std::size_t notes = 0;
@@ -67,20 +84,36 @@
         notes = midi.notes.size();
         benchmark::DoNotOptimize(midi);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["notes"] = static_cast<double>(notes);
+    reportThroughput(state, file.size(), notes);
 }
 BENCHMARK(BM_ReadMidi)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, from the parsed file to the score at 960 ticks. The file counts 480 ticks
+// per quarter, so its ticks have to be scaled.
+void BM_MidiToScore(benchmark::State& state) {
+    const MidiFile& midi = tenMegabyteParse();
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        ImportedScore score = midiToScore(midi);
+        notes = score.notes.size();
+        benchmark::DoNotOptimize(score);
+    }
+    // No file bytes are read here. The size is that of the file behind the parse, which puts the
+    // rate on the same base as those of the other two benchmarks.
+    reportThroughput(state, tenMegabyteFile().size(), notes);
+}
+BENCHMARK(BM_MidiToScore)->Unit(benchmark::kMillisecond);
 
 // The whole import: the parse and the conversion to the score at 960 ticks.
 void BM_ImportMidi(benchmark::State& state) {
     const auto& file = tenMegabyteFile();
+    std::size_t notes = 0;
     for (auto _ : state) {
         ImportedScore score = importFile("song.mid", file);
+        notes = score.notes.size();
         benchmark::DoNotOptimize(score);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    reportThroughput(state, file.size(), notes);
 }
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond);
 
